Queued push changes should go to the app they were made for. Today the app id in the request address is the one set at the moment of sending. If changes are waiting because consent is missing or the service is down, and the app id is then switched, the waiting changes are posted to the new app. That gives the new app subscriptions it never had, and the old app loses them. A change queued while an app id is set should reach that app, even after a switch. Changes queued without an app id should keep going to the current one.

The fault is in when the app id is read. `enqueue` hands the queue only the JSON text of the change, so nothing stored with the event says which app it belongs to. The encoder builds `request.url` later, on the queue's thread, from whatever `target->appId` holds by then. As long as the app id never changes, those two moments agree. When it does change, everything still queued silently moves to the new app.

The gap between the two moments can be long, and that is by design. The encoder returns `std::nullopt` while `target->held` is set or the address or app id is empty, and the queue keeps a failed batch for a later retry. The queue also lives in a SQLite file, so changes can outlast the process that made them. Switching app ids during such a wait is therefore an ordinary sequence, not a narrow race.

Take an address of `svc` and an app id of `A`, with the client held. The kit enqueues `{"a":1}`, then calls `setAppId("B")`, then `setHeld(false)`. Under the present lines the encoder reads `B` and posts the change to `svc/apps/B/changes`. With the app id recorded at enqueue time, the same sequence posts it to `svc/apps/A/changes`, which is where it belongs.

`EventQueue` already has the right place for this. `enqueue` takes a `batchKey` as its third argument, each `QueuedEvent` carries that key back to the encoder, and only events with the same key share a batch. The current app id is a natural key: it travels with the event, and it also guarantees that one POST never mixes changes for two apps. That second property matters because the app id is part of the path, so a mixed batch could not be addressed correctly at all.

I considered two other ways. Writing the app id into the payload would change the JSON that the service receives, and the encoder would have to parse text it currently just joins. Clearing or draining the queue inside `setAppId` would either lose changes or block the caller on a network that may be down. The key avoids both, and the body of each request keeps its present form.

Some events will have an empty key. That covers changes enqueued before any app id is set, and it also covers rows written by the present code, which passes no key. For those there is nothing better than the current app id, which is what they get today. A small helper, `batchAppId`, makes that choice by looking at the first event, since the whole batch shares one key. It also returns the current id for an empty vector, so calling `front()` is always safe.

I keep the check that `target->appId` is not empty, even for a batch that carries its own id. It would be tempting to let such a batch go without it, but `held` starts out false in a fresh client. After a restart, a leftover batch could then leave as soon as the address is set, possibly before the kit has passed on the consent state. The documented rule is that nothing leaves without an app id, and requiring the current one preserves that rule exactly.

Recording the id means `enqueue` has to read `target_->appId`, and therefore take `mutex_` on the caller's thread, which it does not do today. The encoder currently holds that mutex until it returns, including while it builds the body, and a batch can contain up to 100 events by default. I do not want a caller to wait for that, so I narrow the encoder's lock to the hold check and the building of the URL. The payloads belong to the batch passed in, not to the shared target, so joining them needs no lock.

In `enqueue` I copy the app id inside a short scope and call the queue after the lock is released. If another thread calls `setAppId` at the same moment, the change gets either the old id or the new one, and whichever it gets stays with it. The check for a null `queue_` comes first, so a client without a queue still does nothing.

One visible consequence is that more requests may go out. Suppose `{"a":1}` is queued under `A` and `{"b":2}` under `B`, both while held. Today they can leave together as `{"changes":[{"a":1},{"b":2}]}` to `B`. Afterwards they leave as two POSTs, one to each app. A refusal also becomes more local: if the service rejects the batch for `A` for good, the queue drops that batch without taking the change for `B` with it.

The signatures stay as they are, so the kit's calls to `setAppId` and `setHeld` need no adjustment. `pending` still returns the queue's total, which can now include changes bound for an earlier app id, so I say so in its comment. The comments on `setAppId` and `changed` also need to state which app a waiting batch goes to, because a reader would otherwise assume the current one.

A test should hold the client, enqueue under one app id, switch to another, enqueue again and release. It should then expect one request on each app's path, each with only its own change. A second case should enqueue before any app id is set and expect the change on the path of the id set afterwards. It is also worth reopening the queue's file with a change still waiting under the first id, because the fix relies on the key being stored with the event, which is probably so but should be confirmed.

@@ -3,7 +3,9 @@
  * the queue with an encoder that turns a batch of queued JSON payloads into one POST, reading the
  * service address, app id and held flag under a shared mutex. The setters update that target under
  * the lock and then flush, so batches kept back for lack of an address, app id or consent leave as
- * soon as they can. When the queue cannot be opened every call quietly does nothing.
+ * soon as they can. Each change is queued under the app id set at that moment and is sent to that
+ * app, even when the app id has been switched since; changes queued without one go to the current
+ * app. When the queue cannot be opened every call quietly does nothing.
  */
 #include "plugins/engagement/push/PushServiceClient.h"
 
@@ -11,6 +13,18 @@
 #include "values/Json.h"
 
 namespace tessarin::push {
+
+namespace {
+
+// The app a batch is addressed to. enqueue stores the app id as the batch key, and the queue never
+// mixes keys in one batch, so the first event speaks for all of them. An empty key means the change
+// was queued before an app id was set, or by a version that stored none: it goes to `current`.
+const std::string& batchAppId(const std::vector<QueuedEvent>& events, const std::string& current) {
+    if (events.empty() || events.front().batchKey.empty()) return current;
+    return events.front().batchKey;
+}
+
+} // namespace
 
 PushServiceClient::PushServiceClient() {
     EventQueueOptions options;
@@ -20,13 +34,18 @@
     // The encoder runs on the queue's thread: it reads the target under the mutex.
     auto encoder = [mutex = mutex_,
                     target = target_](const std::vector<QueuedEvent>& events) -> std::optional<HttpRequest> {
-        std::lock_guard lock(*mutex);
-        // Returning no request keeps the batch in the queue, which is how holding and a missing
-        // address or app id keep changes on this machine.
-        if (target->held || target->url.empty() || target->appId.empty()) return std::nullopt;
         HttpRequest request;
         request.method = "POST";
-        request.url = target->url + "/apps/" + target->appId + "/changes";
+        {
+            // enqueue takes this mutex on its caller's thread, so the lock ends before the payloads
+            // are joined.
+            std::lock_guard lock(*mutex);
+            // Returning no request keeps the batch in the queue, which is how holding and a missing
+            // address or app id keep changes on this machine. The current app id must be set even
+            // for a batch that carries its own: after a restart the held flag may not be known yet.
+            if (target->held || target->url.empty() || target->appId.empty()) return std::nullopt;
+            request.url = target->url + "/apps/" + batchAppId(events, target->appId) + "/changes";
+        }
         request.headers = {{"Content-Type", "application/json"}};
         request.body = "{\"changes\":[";
         // Payloads are already JSON text, so joining them with commas gives a valid array: {"a":1}
@@ -52,7 +71,8 @@
 PushServiceClient::~PushServiceClient() = default;
 
 void PushServiceClient::changed() {
-    // A batch kept back for want of an address or consent goes now.
+    // A batch kept back for want of an address, app id or consent goes now, to the app it was queued
+    // under.
     if (queue_) queue_->flush();
 }
 
@@ -69,6 +89,8 @@
 }
 
 void PushServiceClient::setAppId(std::string appId) {
+    // Changes already queued under another app id keep it; the new one is for later changes and for
+    // those queued while no app id was set.
     {
         std::lock_guard lock(*mutex_);
         target_->appId = std::move(appId);
@@ -85,13 +107,22 @@
 }
 
 void PushServiceClient::enqueue(const Dict& change) {
+    if (!queue_) return;
+    // The app id of this moment becomes the batch key: it stays with the change until it is sent, and
+    // changes for different apps never share a POST.
+    std::string appId;
+    {
+        std::lock_guard lock(*mutex_);
+        appId = target_->appId;
+    }
     // JSON text: changes carry nulls (a first subscription has no previous token).
-    if (queue_) queue_->enqueue(json::toJson(change));
+    queue_->enqueue(json::toJson(change), {}, std::move(appId));
 }
 
 std::size_t PushServiceClient::pending() const {
     if (!queue_) return 0;
-    // sync comes first so the count includes changes enqueued just before the call.
+    // sync comes first so the count includes changes enqueued just before the call. Changes waiting
+    // for an earlier app id count too.
     queue_->sync();
     return queue_->stats().queued;
 }
